Opening a settings panel can alter it before the generator has answered. The standard-signal panel is filled channel by channel, so when the second channel cannot be read it is left holding one new channel beside an old one. It is also already bound to that generator, as are the modulation and ARB panels when the modulation or the list of store names cannot be read. A panel whose opening fails on one of these reads should keep its values, its table cells and the generator it acts on. Openings that succeed should look and behave as they do today.

Opening a settings panel here has two stages: asking the generator for its settings, and putting them into the controls. The header of each opening function does not keep these stages apart. `OuvreParam` labels the panel, binds it with `LiePanneau`, calls `PrepareParam`, and only then starts a loop that reads a channel and writes it at once. `Echec` is tested inside that loop, so an early return can happen with the first channel already written.

Suppose CH1 was last shown at 500 Hz and CH2 at 2 kHz, and the generator now has CH1 at 1 kHz but stops answering before CH2 is read. Under the present lines the first pass sets the CH1 shape, runs `TraitParam` and calls `MAJ_ParamStandard` with 1 kHz. The second pass then returns. The hidden panel holds CH1 at 1 kHz, which is new, and CH2 at 2 kHz, which is old, and it is bound to the generator that failed.

With both reads done first, the same sequence returns before any of those calls. CH1 stays at 500 Hz, CH2 stays at 2 kHz, and the panel remains bound to whatever it was bound to before. The popup is not installed in either case, so the user still gets only the failure message. The difference is in what is left behind, which matters because a panel's binding decides which generator its controls act on.

The modulation panel has a milder form of the same fault. Its single read comes before its values are written, but `LiePanneau` runs before that read. A failed opening therefore moves the binding to a generator whose modulation was never obtained, while the values still come from an earlier opening. Moving the binding below the `Echec` test is enough to keep the values and the generator together.

The ARB panel binds itself and sets the modes of its fixed cells before `rq7310_ArbName` is called. That call takes only the generator and touches no control, so it can go first. The table and the binding are then left alone when the list fails.

The second read of the ARB opening, `RelitARB`, has to stay where it is. It takes the panel, probably finds its generator through the binding, and makes a cell current, so it needs both the binding and the finished cells. I could call `rq7310_getArb` earlier instead, but `RelitARB` would then probably ask the same question twice, and I do not want to change the traffic on the link. So if this later read fails, the new names are already in the table.

I considered snapshotting the controls and restoring them after a failure. That would mean undoing the layout done by `TraitParam` and `TraitMod` as well as the values, and restoring a binding that only `LiePanneau` sets. Reading into plain variables first is simpler and has nothing to undo.

For the standard signal I need somewhere to hold two channels. `ParamStandard` looks suitable, but its frequency is in Hz, while `rq7310_Setup` returns a frequency together with a unit code and `MAJ_ParamStandard` takes that same pair. Converting to Hz and back would risk changing the unit shown. A small local structure, `LectureStandard`, keeps the pair as read, with the same starting values as today: zero everywhere and the unit code for Hz, `UNITE_UN`, which is 3.

For modulation, `ParamModulation` already fits, since its frequency and deviation are in Hz and match what `rq7310_getModulation` gives. I start it with a frequency and a deviation of 1 and zeros elsewhere, as the present locals do. This matters because `Echec` only stops the opening on transfer errors. When the driver itself refuses a reply, the panel still opens, and any output the driver did not write must show the same default as before.

The order inside the modulation fill must be preserved. The type is laid out first, then the channel commit is delivered, and the shape is applied again after the one read has been set. The unit rings come last, because their top unit depends on the carrier, which the channel commit probably reads. Frequency and deviation go through the same steps: bound the unit, set the ring, deliver value-changed then commit, and write the number. I put those steps in one helper, `MontreFrequence`, so the fill is short enough to stand apart from the read. The deviation is still written for `MOD_FM` and `MOD_FSK` only.

I leave `TradModulation` ahead of the read, because the channel to read is taken from the panel's own ring. If labelling rebuilds that ring, taking the channel beforehand could read one channel and display another. For a failed opening this means the labels may be refreshed, but not the values or the binding. The standard-signal panel always reads both channels and the ARB list does not depend on a control, so in those two the labelling can follow the read.

Once the read and the binding are separated, they must refer to the same generator. The present functions call `generateur()` each time, which returns the workspace's current one. If the current generator changed between the read and the binding, the panel would show one generator's values and act on another. I take the reference once at the start of each of the three openings, and use it for the reads, the frequency ceiling, the store names and the binding.

The commands sent should come in the same order as now: CH1 then CH2 for the standard signal, the modulation query before the panel callbacks, and the store list before `RelitARB`. The one assumption is that `TraitParam` sends nothing on a value-changed event for the shape. Today that event falls between the two channel reads, and it will now follow both. It is a layout notification, so this is probably right, but it still has to be checked in the callback.

A test should fill the standard-signal panel once, change both channels in a simulated generator, and make only the second channel's reply fail. It should then find both channels' controls unchanged and `GenerateurReglages` still returning the earlier generator. Equivalent cases with two generators should cover a failed modulation read and a failed store list, the latter also comparing the cells of the table. The successful openings need a check that the values, units and displayed popup are as before, including a deviation above the top unit of its ring.

@@ -37,7 +37,26 @@
     return canal == 1 ? 1 : 0;
 }
 
-// As above, but never in a unit above the top one of the panel's unit ring: a
+// The basic wave of one channel as the driver gives it: the frequency goes with its unit.
+struct LectureStandard {
+    int forme = 0, unite = UNITE_UN, sortie = 0;
+    double frequence = 0, amplitude = 0, offset = 0, phase = 0, symetrie = 0;
+};
+
+// Reads only, no control touched: the driver status.
+int LitStandard(Generateur& g, int canal, LectureStandard* l) {
+    return rq7310_Setup(g, canal, &l->forme, &l->frequence, &l->unite, &l->amplitude, &l->offset, &l->phase,
+                        &l->symetrie, &l->sortie);
+}
+
+void RemplitStandard(int panel, int canal, const LectureStandard& l) {
+    int base = canal ? param::CH2 : 0;
+    SetCtrlVal(panel, param::FORME + base, l.forme);
+    Notifie(TraitParam, panel, param::FORME + base, EVENT_VAL_CHANGED);
+    MAJ_ParamStandard(canal, l.forme, l.frequence, l.unite, l.amplitude, l.offset, l.phase, l.symetrie, l.sortie);
+}
+
+// As UniteFrequenceMax, but never in a unit above the top one of the panel's unit ring: a
 // frequency above the ceiling is written in the top unit, where the range
 // brings it down to the ceiling instead of showing it in the wrong unit.
 void UniteFrequenceBornee(double hertz, int uniteMax, double* valeur, int* code) {
@@ -50,25 +69,25 @@
 
 void OuvreParam() {
     int panel = Panel[panneau::PARAM];
-    TradParam(generateur().FreqMax());
-    LiePanneau(panel, generateur());
+    Generateur& g = generateur();
+    // Both channels are read before the panel is touched: a failed read leaves it as it was.
+    LectureStandard lus[2];
+    for (int canal = 0; canal < 2; canal++)
+        if (Echec(LitStandard(g, canal, &lus[canal]))) return;
+    TradParam(g.FreqMax());
+    LiePanneau(panel, g);
     PrepareParam(panel);
-    for (int canal = 0; canal < 2; canal++) {
-        int base = canal ? param::CH2 : 0;
-        int t = 0, unite = 3, sortie = 0;
-        double f = 0, a = 0, o = 0, ph = 0, sym = 0;
-        if (Echec(rq7310_Setup(generateur(), canal, &t, &f, &unite, &a, &o, &ph, &sym, &sortie))) return;
-        SetCtrlVal(panel, param::FORME + base, t);
-        Notifie(TraitParam, panel, param::FORME + base, EVENT_VAL_CHANGED);
-        MAJ_ParamStandard(canal, t, f, unite, a, o, ph, sym, sortie);
-    }
+    for (int canal = 0; canal < 2; canal++) RemplitStandard(panel, canal, lus[canal]);
     InstallPopup(panel);
 }
 
 void OuvreARB() {
     int panel = Panel[panneau::ARB];
+    Generateur& g = generateur();
+    // The store names are read before the panel is touched; RelitARB needs it bound and filled.
+    if (Echec(rq7310_ArbName(g))) return;
     TradARB();
-    LiePanneau(panel, generateur());
+    LiePanneau(panel, g);
     // Built-in waveforms: every cell selectable; the last two cells of row 15 stand for nothing.
     for (int ligne = 1; ligne <= 12; ligne++)
         for (int col = 1; col <= 4; col++)
@@ -79,10 +98,9 @@
         SetTableCellAttribute(panel, arb::TABLE, MakePoint(col, 15), ATTR_TEXT_BGCOLOR_CELL, couleurVide);
     }
     // a store not listed counts as EMPTY
-    if (Echec(rq7310_ArbName(generateur()))) return;
     for (int i = 0; i < 10; i++) {
         int col = i % 4 + 1, ligne = i / 4 + 13;
-        const char* nom = generateur().NomStock(i);
+        const char* nom = g.NomStock(i);
         bool occupee = nom && !std::strstr(nom, "EMPTY");
         EtatCelluleARB(panel, col, ligne, occupee);
         SetTableCellVal(panel, arb::TABLE, MakePoint(col, ligne), occupee ? nom : lect_stock_vide[langue]);
@@ -91,38 +109,48 @@
     InstallPopup(panel);
 }
 
+// Reads only, no control touched: the driver status.
+int LitModulation(Generateur& g, int canal, ParamModulation* m) {
+    return rq7310_getModulation(g, canal, &m->type, &m->profondeur, &m->frequence, &m->deviation, &m->forme,
+                                &m->source);
+}
+
+// A frequency read, in `control` of the modulation panel, with its unit in the ring `anneau`.
+void MontreFrequence(int panel, int control, int anneau, double hertz) {
+    double v = 0;
+    int code = UNITE_UN;
+    UniteFrequenceBornee(hertz, UniteMaxModulation(panel, anneau), &v, &code);
+    SetCtrlVal(panel, anneau, code);
+    Notifie(TraitMod, panel, anneau, EVENT_VAL_CHANGED);   // the unit the value read is shown in
+    Notifie(TraitMod, panel, anneau, EVENT_COMMIT);
+    SetCtrlVal(panel, control, v);
+}
+
+// The panel is bound already: its callback acts on the generator read.
+void RemplitModulation(int panel, const ParamModulation& m) {
+    for (int c : {mod::PROF, mod::FREQ, mod::DEV}) SetCtrlAttribute(panel, c, ATTR_TEXT_BGCOLOR, VAL_DEFAULT_COLOR);
+    SetCtrlVal(panel, mod::TYPE, m.type);
+    Notifie(TraitMod, panel, mod::TYPE, EVENT_VAL_CHANGED);
+    Notifie(TraitMod, panel, mod::CANAL, EVENT_COMMIT);
+    SetCtrlVal(panel, mod::PROF, m.profondeur);
+    SetCtrlVal(panel, mod::FORME, m.forme);
+    // The layout above used the shape the panel had; apply the one read.
+    if (m.type != MOD_OFF) Notifie(TraitMod, panel, mod::FORME, EVENT_VAL_CHANGED);
+    SetCtrlVal(panel, mod::SOURCE, m.source);
+    MontreFrequence(panel, mod::FREQ, mod::UFREQ, m.frequence);
+    if (m.type == MOD_FM || m.type == MOD_FSK) MontreFrequence(panel, mod::DEV, mod::UDEV, m.deviation);
+}
+
 void OuvreModulation() {
     int panel = Panel[panneau::MOD];
-    TradModulation();
-    LiePanneau(panel, generateur());
+    Generateur& g = generateur();
+    TradModulation();   // before the channel is taken from the panel's ring
     int canal = LitCanal(panel, mod::CANAL);
-    int type = 0, forme = 0, source = 0;
-    double prof = 0, freq = 1, dev = 1;
-    if (Echec(rq7310_getModulation(generateur(), canal, &type, &prof, &freq, &dev, &forme, &source))) return;
-    for (int c : {mod::PROF, mod::FREQ, mod::DEV}) SetCtrlAttribute(panel, c, ATTR_TEXT_BGCOLOR, VAL_DEFAULT_COLOR);
-    SetCtrlVal(panel, mod::TYPE, type);
-    Notifie(TraitMod, panel, mod::TYPE, EVENT_VAL_CHANGED);
-    Notifie(TraitMod, panel, mod::CANAL, EVENT_COMMIT);
-    SetCtrlVal(panel, mod::PROF, prof);
-    SetCtrlVal(panel, mod::FORME, forme);
-    // The layout above used the shape the panel had; apply the one read.
-    if (type != MOD_OFF) Notifie(TraitMod, panel, mod::FORME, EVENT_VAL_CHANGED);
-    SetCtrlVal(panel, mod::SOURCE, source);
-
-    double v = 0;
-    int code = UNITE_UN;
-    UniteFrequenceBornee(freq, UniteMaxModulation(panel, mod::UFREQ), &v, &code);
-    SetCtrlVal(panel, mod::UFREQ, code);
-    Notifie(TraitMod, panel, mod::UFREQ, EVENT_VAL_CHANGED);   // the unit the value read is shown in
-    Notifie(TraitMod, panel, mod::UFREQ, EVENT_COMMIT);
-    SetCtrlVal(panel, mod::FREQ, v);
-    if (type == MOD_FM || type == MOD_FSK) {
-        UniteFrequenceBornee(dev, UniteMaxModulation(panel, mod::UDEV), &v, &code);
-        SetCtrlVal(panel, mod::UDEV, code);
-        Notifie(TraitMod, panel, mod::UDEV, EVENT_VAL_CHANGED);
-        Notifie(TraitMod, panel, mod::UDEV, EVENT_COMMIT);
-        SetCtrlVal(panel, mod::DEV, v);
-    }
+    ParamModulation m{MOD_OFF, 0, 1, 1, 0, 0};
+    // Bound and filled once read: a failed read leaves the values and their generator as they were.
+    if (Echec(LitModulation(g, canal, &m))) return;
+    LiePanneau(panel, g);
+    RemplitModulation(panel, m);
     InstallPopup(panel);
 }
 
